The quick play tests leave the repeated room listings half covered. One test keeps the relay's room list empty and expects three listings followed by hosting. No test opens a room between two listings, so quick play could ignore what the second or third listing finds and the tests would still pass.

Please cover a player who starts on an empty relay where a room opens after one or two empty listings. That room should be joined, with no further listing made. Tests need a way to change the relay's answers while a run is in progress. Existing checks must stay as strict.

Quick play asks the selected relay for its public rooms up to three times, and the only reason to ask again is that somebody may open a room in the meantime. The hosting test checks the pessimistic half of that: it expects no join and exactly three listings. It says nothing about whether the second and third answers are actually used. A version of quick play that requested three lists but looked only at the first one would satisfy it.

The cause lies in how a run is driven. `runFor` advances the clock by 100 ms, calls `q.tick()`, records the status line and returns as soon as there is an outcome. Between ticks the test has no say, so whatever it put into `net.answers` beforehand is normally what the relay answers for the whole run. A room that opens halfway cannot be expressed inside a single call.

A test could call `runFor` with a short duration, change the table, and call it again. I don't want that, because the first duration would have to be guessed from the pause between listings, which is an internal choice of `QuickPlay`. If that pause changed, the room could appear before the first listing or after the last one, and the test would then check something else or fail for an unrelated reason. It is better to tie the change to an event that the fake network already records, namely the number of listing requests made.

So `runFor` gets an optional last parameter, `afterTick`, a `std::function<void()>` that is empty by default. It runs after each tick that brings no outcome. Placing the call after `if (out) return out;` means the network is not altered once the decision is made, and the state a test inspects afterwards is the state at the decision. Calls that pass only the duration, with or without `lines`, behave as before, since an empty function is tested and skipped.

The callback needs to know how many listings have been requested, and the hosting test already counts the same thing with a hand-written loop. I move that count into a small helper, `timesAsked`, built on `std::count` over `net.requests`. The comparison is still whole-string equality with the same request text, and the expected number in the hosting test is still 3, so that check loses nothing. The two standard headers, `<algorithm>` and `<functional>`, come in for these two additions.

The order of events within a tick matters. The fake network copies an answer when the request is made, so replacing the table entry later does not affect a listing already under way. Each listing answer has a delay of 5 ms and the clock moves only between ticks, so a listing cannot be both requested and answered in the same tick. When the callback sees the count reach the chosen number, that many requests hold an empty list and the next one will get the new room. The callback may write the same entry on several ticks while the count stands still, which is harmless.

The new test runs this for `emptyListings` equal to 1 and 2. With 1, the room `LATE1` is put in the table once the first listing has been requested; the second listing finds it, and the count ends at 2. With 2, the second listing is still empty, the third finds the room, and the count ends at 3. If the table stayed empty, as it does in the hosting test, the result would be three listings and no join. The value 2 is the important boundary, because it separates using the last answer from giving up after merely requesting it.

For each value I pin the relay, the joined room's code, the final status line and the number of listings. The room has one member and no explicit maximum; the default maximum is 8, so the status should end in `LATE1 (1/8)…`. The count of `emptyListings + 1` shows that quick play stops asking as soon as it has a room. I do not check when the listings happen, nor the status shown between them, since those are details the test has no need to fix.

Each pass of the loop builds its own network, storage, preferences and `QuickPlay`, so the second pass does not inherit request counts or a chosen relay from the first. A `SCOPED_TRACE` names the number of empty listings, so a failure says which case broke. The limit of 30000 ms is only a ceiling: the relay answers its health check after 50 ms, so the run should probably decide well before it.

@@ -6,6 +6,9 @@
 #include "net/quick_play.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "../../support/fake_room_network.hpp"
 #include "platform/native/memory_storage.hpp"
@@ -18,14 +21,23 @@
 const std::vector<std::string> kRelays = {"https://a.test", "https://b.test", "https://c.test", "https://d.test",
                                           "https://e.test"};
 
+// How often exactly this request was made, written as the network records it: "cors " or
+// "no-cors " + address.
+int timesAsked(const FakeRoomNetwork& net, const std::string& request) {
+  return static_cast<int>(std::count(net.requests.begin(), net.requests.end(), request));
+}
+
 // Advances the fake clock 100 ms per tick until an outcome comes or ms runs out, appending the
-// status line whenever it changes.
-std::optional<QuickPlayOutcome> runFor(FakeRoomNetwork& net, QuickPlay& q, double ms, std::vector<std::string>* lines = nullptr) {
+// status line whenever it changes. afterTick, when given, runs after each tick that brings no
+// outcome, so that a test can change the network's answers during the run.
+std::optional<QuickPlayOutcome> runFor(FakeRoomNetwork& net, QuickPlay& q, double ms, std::vector<std::string>* lines = nullptr,
+                                       const std::function<void()>& afterTick = {}) {
   for (double t = 0; t < ms; t += 100) {
     net.clock += 100;
     const auto out = q.tick();
     if (lines && (lines->empty() || lines->back() != q.status())) lines->push_back(q.status());
     if (out) return out;
+    if (afterTick) afterTick();
   }
   return std::nullopt;
 }
@@ -59,6 +71,32 @@
   for (const std::string& r : net.requests) EXPECT_EQ(r.find("e.test"), std::string::npos) << "four relays at most";
 }
 
+TEST(QuickPlay, ARoomOpenedAfterEmptyListingsIsStillJoined) {
+  // The room opens after one or two empty listings, so the second or the third (the last) finds it.
+  for (const int emptyListings : {1, 2}) {
+    SCOPED_TRACE("empty listings: " + std::to_string(emptyListings));
+    FakeRoomNetwork net;
+    MemoryStorage storage;
+    RelayPrefs prefs(storage);
+    net.answers["https://a.test/healthz"] = {200, R"({"ok":true})", false, 50};
+    net.answers["https://a.test/rooms"] = {200, R"({"ok":true,"rooms":[]})", false, 5};
+    QuickPlay q(net, prefs, {"https://a.test"}, "ffa");
+    // A request keeps the answer it was made with, so only the next listing sees the room.
+    const auto openRoom = [&] {
+      if (timesAsked(net, "cors https://a.test/rooms") != emptyListings) return;
+      net.answers["https://a.test/rooms"] = {
+          200, R"({"ok":true,"rooms":[{"code":"LATE1","members":1,"mode":"ffa"}]})", false, 5};
+    };
+    const auto out = runFor(net, q, 30000, nullptr, openRoom);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->relay, "https://a.test");
+    ASSERT_TRUE(out->join);
+    EXPECT_EQ(out->join->code, "LATE1");
+    EXPECT_EQ(q.status(), "PLAY ONLINE — joining room LATE1 (1/8)…");
+    EXPECT_EQ(timesAsked(net, "cors https://a.test/rooms"), emptyListings + 1) << "no listing after the room is found";
+  }
+}
+
 TEST(QuickPlay, NoRelayAnsweringTriesTheFirstAnywayAndHostsAfterThreeListings) {
   FakeRoomNetwork net;
   MemoryStorage storage;
@@ -73,9 +111,7 @@
   EXPECT_EQ(out->relay, "https://a.test");
   EXPECT_FALSE(out->join) << "no room: host one";
   EXPECT_EQ(lines[1], "PLAY ONLINE — no relay answered; trying a.test anyway…");
-  int listings = 0;
-  for (const std::string& r : net.requests) listings += r == "cors https://a.test/rooms";
-  EXPECT_EQ(listings, 3);
+  EXPECT_EQ(timesAsked(net, "cors https://a.test/rooms"), 3);
   EXPECT_EQ(prefs.chosen(), std::nullopt) << "the first candidate stays as it was";
 }
 
